The launch-at-login entry records the executable's path and launch arguments only when the page calls `enable`. If the program is later moved, or a new version registers other arguments, the entry goes stale and login may start nothing. Add an opt-in plugin setting, `refreshOnStart`, that brings an enabled entry up to date when the application starts. Without the setting, start-up leaves the entry alone, and a failed refresh must not prevent start-up.

The text of the autostart entry is built in one place, `enable`, from `current_executable()`, the product name and `launch_args_`. It is a snapshot of the moment the page sends that command. The plugin has no `init` of its own, so nothing compares the snapshot with the running program later. Suppose the user enables launch at login while the program is at /opt/old/app and then moves it to /opt/new/app. Under the present lines the entry keeps naming /opt/old/app until the page calls `enable` again, and the page has little reason to do so, because the entry probably still counts as enabled.

`Plugin::init` is the natural place for this, since it runs once while the application is built and receives the plugin's own settings. I could have the page call `enable` on every start instead, but that would switch the entry back on for a user who turned it off in the desktop's settings. So the refresh first asks `autostart_entry_enabled` and does nothing when the entry is absent, hidden or switched off. I keep it behind `refreshOnStart` because an unconditional rewrite would discard hand-made changes to the entry. It would also let a second copy of the program, such as a development build, take the entry over just by being started. The single-instance guard is initialised after the other plugins, so it does not prevent that.

Both paths need the same text, so I move its construction into `entry_text`, which passes on the error of whichever step failed. `enable` still puts "autostart: " in front of that error, so the page gets the same rejection text as today. The refresh compares the new text with the file's content and writes only when they differ, which spares an ordinary start a synced write. The read is bounded at 64 KiB. A larger or unreadable file simply counts as different and is replaced.

Two kinds of failure need different treatment. A `refreshOnStart` that is not a boolean, say the string "yes", is a configuration mistake, so `init` returns an error and the build of the application fails with it. A refresh that cannot work out the path or write the file is only a missed convenience. The program itself runs, `write_file_atomic` replaces the target by rename, and the next start tries again, so I ignore that result deliberately. With null settings, an object without the key, or false, `init` returns success without touching the file.

Tests should point XDG_CONFIG_HOME at a temporary folder and write an enabled entry that names /opt/old/app. With the setting true, building the application should leave an entry equal to what `autostart_entry` gives for the running executable; without it, the file should stay byte for byte the same. Further cases are a hidden entry that stays hidden, an absent entry that is not created, and the value "yes", which makes `build` fail.

@@ -15,6 +15,17 @@
   explicit AutostartPlugin(std::vector<std::string> launch_args) : launch_args_(std::move(launch_args)) {}
   std::string_view name() const override { return "autostart"; }
 
+  // The setting "refreshOnStart": true brings an enabled entry up to date
+  // with this executable and its launch arguments; off when not given.
+  Status init(App& app, const Json& settings) override {
+    if (!settings.is_object()) return {};
+    const auto refresh = settings.find("refreshOnStart");
+    if (refresh == settings.end()) return {};
+    if (!refresh->is_boolean()) return fail("autostart: refreshOnStart must be true or false");
+    if (refresh->get<bool>()) refresh_entry(app);
+    return {};
+  }
+
   bool handle(App& app, const std::string& command, Invocation& call) override {
     const std::filesystem::path entry = autostart_entry_path(app.context().config.identifier);
     if (command == "is_enabled")
@@ -29,10 +40,27 @@
   }
 
  private:
+  // The entry as it should read for the running executable.
+  Result<std::string> entry_text(const App& app) const {
+    auto program = current_executable();
+    if (!program) return fail(program.error());
+    return autostart_entry(app.context().config.product_name, program->string(), launch_args_);
+  }
+
+  // Never creates an entry or switches one back on. A failure is no reason
+  // to refuse the start: the next start tries again.
+  void refresh_entry(const App& app) const {
+    const std::filesystem::path entry = autostart_entry_path(app.context().config.identifier);
+    if (!autostart_entry_enabled(entry)) return;
+    auto text = entry_text(app);
+    if (!text) return;
+    auto current = read_file_bounded(entry, 64 * 1024);
+    if (current && *current && **current == *text) return;
+    (void)write_file_atomic(entry, *text, 0644);
+  }
+
   void enable(App& app, const std::filesystem::path& entry, const ResponderPtr& responder) {
-    auto program = current_executable();
-    if (!program) return responder->reject("autostart: " + program.error());
-    auto text = autostart_entry(app.context().config.product_name, program->string(), launch_args_);
+    auto text = entry_text(app);
     if (!text) return responder->reject("autostart: " + text.error());
     // On the calling thread, so that enable and disable land in the order
     // the page sent them; the entry is a few hundred bytes.
